The particle tests only cover stops where nothing else happens. They don't check that a stopped entry stays on while a child effect still has living particles, while it is played again before its own particles are gone, or while the game is paused. In each of these cases a switch-off that comes too early would make an effect vanish mid-air and no test would notice. Please cover these three cases, including that the entry does go off afterwards. The stop-all test should also check that the first entry is still on while its particles live.

The promise behind `Initiator_Particles` is that a stopped effect's object is switched off only once its last particle has died. The tests should pin that down where it is most likely to break. Today `Build` creates one flat effect per lifetime directly under the owner, so no entry has a child effect. No test plays an entry again while it is finishing, and none combines a stop with a pause. The pause test at the end creates its own object called "Effect" and is about animation under a zero time scale, not about switching off.

The rule depends on `ParticleSystem::IsPlaying`, which is true while the effect is emitting or while any live particle is left, in this effect or a child's. Each of those conditions can go wrong separately. A switch-off that looked only at the entry's own particle count would ignore children. One that waited a fixed lifetime after the stop would ignore a restart, and would also misbehave under a pause if it counted real time. With single effects that are stopped once and left alone, all of these faulty variants look correct.

The first new case needs an effect below an entry, so I need a way to create one outside the loop in `Build`. Copying the setup into the test would duplicate the rate, the looping flag and the `playOnAwake` rule, and the two copies could drift apart. I prefer to move the setup out of the loop into a fixture helper, `AddEffect`, which takes a parent and a lifetime. `Build` then only records the returned effect and its `gameObject()`, so `effects` and `particle` still match index for index.

There is one trap in that move. Inside `Build` the owner is inactive, so adding a `ParticleSystem` runs no hooks until the whole list is complete. A child added after `Build` returns sits under an active owner, where `AddComponent` runs `Awake` and `OnEnable` at once. Since `playOnAwake` defaults to true, the effect would start before the helper could clear the flag. The helper therefore switches the new object off, sets the fields and switches it on again. Under the inactive owner this only changes the object's own flag, so the existing tests get the same setup as before.

For the child case I give the entry a lifetime of 0.1 s and the child 2.0 s, play for 0.5 s and stop. `Play` and `Stop` act on child effects too, so both emit and both stop. At 1.0 s the entry's own last particle has been dead since about 0.6 s, while the child's live until about 2.5 s. The test expects a count of 0 on the entry, more than 0 on the child, and the object still on. At 3.0 s the object must be off. The two count checks matter, because without them the test could pass without ever reaching the state it is about.

For the restart case I use a lifetime of 1.0 s, stop at 0.5 s and play again at 1.0 s. Particles from the first run live until about 1.5 s, so the effect is never idle between the two runs. A switch-off that waited one lifetime from the stop would fire at about 1.5 s, and the check at 3.0 s would find the object off. Under the documented rule the object is on and `isEmitting()` is true. A second stop at 3.0 s must then switch it off by 4.5 s, since its last particles die at about 4.0 s. I keep this second half so that an entry that simply never goes off after a restart also fails.

In the pause case the effect with a 1.0 s lifetime is stopped at 0.5 s and the time scale is set to 0 for 3 s of real time. `TestWorld::Seconds` counts unscaled time, so the frames really are stepped during the pause. Without `UnscaledTimeParticle` the effect runs on game time, so no particle ages and none is born. The count must therefore equal the one taken when the pause began, and the object must stay on. After the scale returns to 1, 1.5 s is enough for the remaining particles to die and the object to go off. The pause is deliberately longer than the lifetime, so a wait measured in real time would be caught.

I also want the stop-all test to be stricter. Its comment says that entry 1 waits behind entry 0, whose last particles die at about 2.5 s, but at 1.0 s it only checks that entry 1 has stopped playing and is still on. If entry 0 were switched off too early and entry 1 merely lagged behind, that check would still pass. One more expectation, that entry 0 is on at the same moment, ties the check to the reason the comment gives.

I considered asserting the exact frame in which an entry goes off, since the header of `Initiator_Particles` speaks of the first frame in which the effect no longer plays. That would tie the tests to the order of sequences and particle simulation within a frame. Margins of about half a second around the computed times keep the checks meaningful without depending on that order.

Two comments need attention along the way. The one above `Build` speaks of a burst, but the setup uses `rateOverTime` at 50 and configures no bursts. With the numbers now in the helper, it makes sense to describe a steady rate there and to let `Build` state only the lifetimes. The comment at the top of the file should also mention the child, replay and pause cases, because it is where a reader looks for the scope of these tests.

Nothing outside the tests has to change. The expectations follow from what the headers of `Initiator_Particles` and `ParticleSystem` promise, and everything the new cases call is already declared there or in the world and object classes. I make no claim about whether entries are on or off before the first `PlayParticles`, because the header does not specify it and none of these cases depends on it.

@@ -1,6 +1,7 @@
 /*
  * Checks that stopping a particle effect lets its living particles finish before the object is
- * switched off, and that a paused game freezes effects unless they opt out. Build makes one
+ * switched off, also when the effect has a child, is played again or is paused meanwhile, and
+ * that a paused game freezes effects unless they opt out. Build makes one
  * looping effect per lifetime given, all listed in a single Initiator_Particles. The lifetimes
  * decide when each effect can be switched off, so the waits in the tests are worked out from them.
  */
@@ -19,22 +20,30 @@
 protected:
     void SetUp() override { test::InstallHeadlessSystems(w); }
 
-    // Entry i emits a burst of particles living lifetimes[i] seconds.
+    // A looping effect on a new child of `parent`: 50 particles a second, living `lifetime` seconds.
+    ParticleSystem* AddEffect(GameObject* parent, float lifetime) {
+        GameObject* object = w.world.CreateObject("Effect", parent);
+        // Kept off while it is set up: under an active parent it would start playing at once.
+        object->SetActive(false);
+        auto* effect = object->AddComponent<ParticleSystem>();
+        // Only the calls under test may start an effect.
+        effect->playOnAwake = false;
+        effect->looping = true;
+        effect->rateOverTime = 50.0f;
+        effect->startLifetime = lifetime;
+        object->SetActive(true);
+        return effect;
+    }
+
+    // Entry i emits particles living lifetimes[i] seconds.
     void Build(std::vector<float> lifetimes) {
         GameObject* owner = w.world.CreateObject("Owner");
         // Kept off while it is built, so that the component wakes with its list complete.
         owner->SetActive(false);
         particles = owner->AddComponent<Initiator_Particles>();
         for (float lifetime : lifetimes) {
-            GameObject* effectObject = w.world.CreateObject("Effect", owner);
-            auto* effect = effectObject->AddComponent<ParticleSystem>();
-            // Only the calls under test may start an effect.
-            effect->playOnAwake = false;
-            effect->looping = true;
-            effect->rateOverTime = 50.0f;
-            effect->startLifetime = lifetime;
-            effects.push_back(effect);
-            particles->particle.push_back(effectObject);
+            effects.push_back(AddEffect(owner, lifetime));
+            particles->particle.push_back(effects.back()->gameObject());
         }
         owner->SetActive(true);
     }
@@ -58,6 +67,39 @@
     EXPECT_FALSE(particles->particle[0]->activeSelf());
 }
 
+// The entry's own particles are gone by about 0.6 s, those of its child by about 2.5 s. The check
+// at 1.0 s falls between the two, the one at 3.0 s after both.
+TEST_F(ParticlesTest, StoppedEffectStaysOnForTheParticlesOfItsChild) {
+    Build({0.1f});
+    ParticleSystem* child = AddEffect(particles->particle[0], 2.0f);
+    particles->PlayParticles(0);
+    w.Seconds(0.5f);
+    particles->StopParticles(0);
+    w.Seconds(0.5f);
+    EXPECT_EQ(effects[0]->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0);
+    EXPECT_TRUE(particles->particle[0]->activeSelf());
+    w.Seconds(2.0f);
+    EXPECT_FALSE(particles->particle[0]->activeSelf());
+}
+
+// Played again at 1.0 s, while particles of the first run live until about 1.5 s, the effect is
+// never idle, so only the second stop, at 3.0 s, may switch it off.
+TEST_F(ParticlesTest, EffectPlayedAgainWhileItFinishesStaysOn) {
+    Build({1.0f});
+    particles->PlayParticles(0);
+    w.Seconds(0.5f);
+    particles->StopParticles(0);
+    w.Seconds(0.5f);
+    particles->PlayParticles(0);
+    w.Seconds(2.0f);
+    EXPECT_TRUE(particles->particle[0]->activeSelf());
+    EXPECT_TRUE(effects[0]->isEmitting());
+    particles->StopParticles(0);
+    w.Seconds(1.5f);
+    EXPECT_FALSE(particles->particle[0]->activeSelf());
+}
+
 // Entry 1 has lost its particles by about 0.6 s but is still on at 1.0 s, because it waits its
 // turn behind entry 0, whose last particles die at about 2.5 s. By 3.0 s both are off.
 TEST_F(ParticlesTest, StopAllSwitchesEntriesOffInListOrder) {
@@ -66,11 +108,29 @@
     w.Seconds(0.5f);
     particles->StopAllParticles();
     w.Seconds(0.5f);
+    EXPECT_TRUE(particles->particle[0]->activeSelf());
     EXPECT_FALSE(effects[1]->IsPlaying());
     EXPECT_TRUE(particles->particle[1]->activeSelf());
     w.Seconds(2.0f);
     EXPECT_FALSE(particles->particle[0]->activeSelf());
     EXPECT_FALSE(particles->particle[1]->activeSelf());
+}
+
+// The pause lasts longer than a particle lives, so a wait in real time would end during it.
+TEST_F(ParticlesTest, PauseHoldsBackTheSwitchOffOfAStoppedEffect) {
+    Build({1.0f});
+    particles->PlayParticles(0);
+    w.Seconds(0.5f);
+    particles->StopParticles(0);
+    w.world.SetTimeScale(0.0f);
+    int before = effects[0]->particleCount();
+    EXPECT_GT(before, 0);
+    w.Seconds(3.0f);
+    EXPECT_EQ(effects[0]->particleCount(), before);
+    EXPECT_TRUE(particles->particle[0]->activeSelf());
+    w.world.SetTimeScale(1.0f);
+    w.Seconds(1.5f);
+    EXPECT_FALSE(particles->particle[0]->activeSelf());
 }
 
 TEST_F(ParticlesTest, PausedEffectAnimatesOnlyWithUnscaledTimeParticle) {
